RecordMouseFollowsTheOptionDuringARecording never starts a recording, so the case its name promises is untested. Have it also switch the record-mouse option on and off while a recording runs, and check that the overlay and the screen source agree and that the screen is still being read. The region test should also fail when its five grabs do not arrive in time, instead of carrying on silently.

The test called RecordMouseFollowsTheOptionDuringARecording sends ID_RECORD_MOUSE once and compares overlay->recordPointer with the screen source's RecordPointer(). It never sends ID_RECORD, so everything it checks happens while the overlay is idle. The running case matters more: CScreen keeps the flag as an atomic because the streaming thread reads it while the user-interface thread writes it, and a change is meant to show in the next frame. A regression that ignored the command during a recording would pass this test today.

I keep the idle checks and the quality check as they are and continue the same test with a recording. That makes the existing name true without losing coverage, and a rename would only describe the gap. The quality command has already set qualityPreset to 2 by then, so the recording starts after that choice. I do not assert the screen source's flag right after the start. The control probably carries the option over there, but that is a separate question, and this test is about the command.

The values show the difference. Under the present lines, recordPointer goes from 1 to 0, RecordPointer() is false, and the test ends without a recording. Under the new lines the same steps come first, then recording must be 1. The next ID_RECORD_MOUSE must give recordPointer 1 and RecordPointer() true, and the one after it must give 0 and false. Checking both directions matters, because a flag stuck at either value then fails one of the two pairs. This relies on the command being a toggle, which is how the Record Mouse option probably works, since the command carries no value of its own.

Flags alone do not show that the recording survives the command, so after each switch I wait for five more grabs, counted from GrabCount() at that moment. If the count is 12 after the switch, the wait ends at 17. The fake grabber says by default that the screen may have changed, so the pump has no reason to skip reading it. The grabs prove that the screen is still being read, not that the pointer is drawn; checking the drawn pointer would need the frame's pixels, which belongs in a test of CScreen itself.

The region test already has a loop that waits up to five seconds for five grabs. I move it into the fixture as WaitForGrabs rather than write it again, with the same 10 ms sleep and 5000 ms limit. The present loop discards its outcome: with only three grabs after five seconds, the test goes straight on to LastRect() and can still pass. The helper returns whether the count was reached, and the region test expects true, so that case becomes a failure. It is an EXPECT rather than an ASSERT, so the rectangle is still compared and a failure shows both facts.

@@ -39,6 +39,16 @@
         return ffprobe.readAllStandardOutput().trimmed().toDouble();
     }
 
+    // Waits up to five seconds until the grabber has counted `count` grabs in all; false when
+    // they did not come.
+    bool WaitForGrabs(int count) const {
+        QElapsedTimer timer;
+        timer.start();
+        while (grabber->GrabCount() < count && timer.elapsed() < 5000)
+            QThread::msleep(10);
+        return grabber->GrabCount() >= count;
+    }
+
     QTemporaryDir dir;
     CFakeScreenGrabber* grabber = nullptr; // owned by the overlay
 };
@@ -63,11 +73,8 @@
         CRecordingProfiles::LoadRecordingProfile(CRecordingProfiles::ProfileFilePath(), false);
     ASSERT_TRUE(profile && profile->picture);
     EXPECT_EQ(QSize(profile->picture->width, profile->picture->height), QSize(320, 200));
-    QElapsedTimer timer;
-    timer.start();
-    // Waits up to five seconds for five grabs, so LastRect comes from the running recording.
-    while (grabber->GrabCount() < 5 && timer.elapsed() < 5000)
-        QThread::msleep(10);
+    // Five grabs, so LastRect comes from the running recording.
+    EXPECT_TRUE(WaitForGrabs(5));
     EXPECT_EQ(grabber->LastRect(), QRect(100, 50, 320, 200));
 
     // Pause and resume come to the recording now, not to the region selection.
@@ -92,8 +99,9 @@
     EXPECT_GT(Duration(dir.path() + "/exit.wmv"), 0.5);
 }
 
-// The record-mouse command turns the option off in both the overlay and the screen source. The
-// quality command sets the preset.
+// The record-mouse command switches the option in both the overlay and the screen source: off
+// while idle, then on and off again while a recording runs, which goes on reading the screen.
+// The quality command sets the preset.
 TEST_F(RecordingCommandsTest, RecordMouseFollowsTheOptionDuringARecording) {
     EXPECT_EQ(overlay->recordPointer, 1);
     overlay->OnCommand(ID_RECORD_MOUSE);
@@ -101,4 +109,17 @@
     EXPECT_FALSE(overlay->Recording()->Screen()->RecordPointer());
     overlay->OnCommand(ID_QUALITY_LOW);
     EXPECT_EQ(overlay->qualityPreset, 2);
+
+    dialogs.saveAnswer = dir.path() + "/mouse.wmv";
+    overlay->OnCommand(ID_RECORD);
+    ASSERT_EQ(overlay->recording, 1);
+    overlay->OnCommand(ID_RECORD_MOUSE);
+    EXPECT_EQ(overlay->recordPointer, 1);
+    EXPECT_TRUE(overlay->Recording()->Screen()->RecordPointer());
+    EXPECT_TRUE(WaitForGrabs(grabber->GrabCount() + 5));
+    overlay->OnCommand(ID_RECORD_MOUSE);
+    EXPECT_EQ(overlay->recordPointer, 0);
+    EXPECT_FALSE(overlay->Recording()->Screen()->RecordPointer());
+    EXPECT_TRUE(WaitForGrabs(grabber->GrabCount() + 5));
+    EXPECT_EQ(overlay->recording, 1);
 }
